Direction and case words such as "desc" or "no_case" are silently ignored unless they are written in capitals. An index defined with "desc" becomes ascending, and a search asking for "asc" can be given a descending index. Recognise ASC, DESC, CASE and NO_CASE in any mix of upper and lower case, both when setting index columns and when finding an index. Unknown words should keep their present meaning.

SetColumns and FindIndexForColumns both take the direction and case of a column as plain words and compare them with == against capital literals. A word in another spelling raises nothing and falls through to a default. In SetColumns, anything but "DESC" leaves Descending false, and anything but "NO_CASE" leaves CaseInsensitive false. In FindIndexForColumns, a word that equals none of the literals makes every direction or case test false, so the column is accepted whichever way it is built. The second effect is worse, because a caller that asks for an order can receive an index in the opposite one.

Two inputs show it. With SetColumns and the lists {"Name"}, {"desc"}, {"no_case"}, the present lines give Descending = false and CaseInsensitive = false. With the new lines both are true, as for the capital spelling. For a search over "Name" with direction "asc" and case "CASE", take an index whose only column is Name, descending and case-sensitive. Today the "ASC" test does not fire and the index stays usable. Afterwards words.Ascending is true, column.Descending is true, and the index is rejected.

The two functions have to change together. If only SetColumns understood "desc", a search with the same word would still accept an ascending index, so defining and searching would disagree about one spelling. I therefore read the words in one helper, ReadColumnWords, which returns four flags and which both functions use. Inside it I call SameSchemaName, which already decides whether a column matches a field name in the search loop. It ignores the case of ASCII letters, and that is enough for these four words. Raising an error for unknown spellings is the other obvious route, but it would break callers that pass a word on purpose to ask for nothing: engine_table_source.cpp passes an empty direction to FindIndexForColumns.

That empty word has to keep working, and it does: "" matches none of the four words, so both direction flags stay false and neither direction test rejects the column. An unknown word in SetColumns still gives an ascending, case-sensitive column. The exemption for fields that are not text also stays, since the IsStringDataType condition is untouched and now applies to "case" as well as "CASE". Reading the words inside the inner loop repeats a little work for each index, but the loop already looks up the field there each time, so I prefer that to a separate list of parsed words.

A test should pin SetColumns with "desc" and "Desc", and with "no_case", against the flags the capital words give. For the search, it should check that "asc" rejects a descending column and "desc" an ascending one. It should also check that "case" rejects a case-insensitive text column but accepts one over an integer field, and that "no_case" rejects a case-sensitive column. An empty direction should still accept both directions.

@@ -15,6 +15,24 @@
 namespace vel {
 
 namespace {
+
+// What the direction word and the case word of one column ask for. Letter case is ignored, so
+// "desc" asks the same as "DESC"; a word that is not known leaves both of its flags off.
+struct ColumnWords {
+  bool Ascending = false;
+  bool Descending = false;
+  bool CaseSensitive = false;
+  bool CaseInsensitive = false;
+};
+
+ColumnWords ReadColumnWords(const std::string& direction, const std::string& case_word) {
+  ColumnWords words;
+  words.Ascending = SameSchemaName(direction, "ASC");
+  words.Descending = SameSchemaName(direction, "DESC");
+  words.CaseSensitive = SameSchemaName(case_word, "CASE");
+  words.CaseInsensitive = SameSchemaName(case_word, "NO_CASE");
+  return words;
+}
 
 // Column names, directions and cases come as three lists of one length; a directions list
 // of another length raises directions_code, a cases list cases_code.
@@ -108,10 +126,11 @@
   for (size_t i = 0; i < field_names.size(); ++i) {
     TVelIndexColumn& column = Columns[i];
     column.FieldName = field_names[i];
-    // The match is exact, capitals included: any word other than "DESC" gives an ascending column,
-    // and any case word other than "NO_CASE" a case-sensitive one.
-    column.Descending = directions[i] == "DESC";
-    column.CaseInsensitive = cases[i] == "NO_CASE";
+    // Any direction word other than "DESC" gives an ascending column, and any case word other than
+    // "NO_CASE" a case-sensitive one.
+    const ColumnWords words = ReadColumnWords(directions[i], cases[i]);
+    column.Descending = words.Descending;
+    column.CaseInsensitive = words.CaseInsensitive;
     column.MaxKeyLength = kDefaultMaxKeyLength;
   }
 }
@@ -156,18 +175,19 @@
     for (size_t k = 0; usable && k < field_names.size(); ++k) {
       const TVelIndexColumn& column = index.Columns[k];
       const TVelFieldDef* field = field_defs.Find(field_names[k]);
+      const ColumnWords words = ReadColumnWords(directions[k], cases[k]);
       if (!SameSchemaName(column.FieldName, field_names[k]) || field == nullptr) {
         usable = false;
-      } else if (directions[k] == "ASC" && column.Descending) {
-        usable = false;
-      } else if (directions[k] == "DESC" && !column.Descending) {
-        usable = false;
-      } else if (cases[k] == "CASE" && column.CaseInsensitive &&
+      } else if (words.Ascending && column.Descending) {
+        usable = false;
+      } else if (words.Descending && !column.Descending) {
+        usable = false;
+      } else if (words.CaseSensitive && column.CaseInsensitive &&
                  IsStringDataType(field->StorageType)) {
         // Case matters only for text here, so a case-insensitive column over an integer field
         // still serves "CASE".
         usable = false;
-      } else if (cases[k] == "NO_CASE" && !column.CaseInsensitive) {
+      } else if (words.CaseInsensitive && !column.CaseInsensitive) {
         usable = false;
       }
     }
